The gradient text tests do not pin down which width sets the blue step once a text is cut off. The 700 px case expects step 0, and the 640 px window's width would give 0 as well. Add coverage for an image too narrow for its text, also when it is too low, where the shading must still follow the text's full width. Otherwise a step taken from the visible width could slip through.

The `WidthCase{700, 0}` entry checks that a text wider than the window is cut off at its edge, but it says little about the gradient. The step is an integer division of 255 by the text's width. For 700 px that is 0, and for the window's 640 px it is 0 too. All the ink is therefore expected to be black, whichever of the two widths the effect divides by. The test with `IMAGE page(200, 40)` probably uses a text that fits, since its purpose is selecting the target again.

To tell the two widths apart, the cut-off text has to be short enough for a visible step and the target narrower still. A window of fixed size cannot offer that, because any text that overflows it is wider than 255 px. An image can. I take a 100 px text on a 50 px wide page: the text's width gives step 2, while the page's width would give step 5. An inked pixel in column 30 must then have blue 60, and a step taken from the page would make it 150. At 700 px in the window, the same column is 0 under either reading. Adding another entry to `WidthCase` would not help, as that suite appears to draw on the window only, so a separate test is the simpler route.

The comparison is only worth something if there is ink on both sides of the page's right edge. Ink before column 50 makes a wrong step show, and ink from column 50 on proves that something really is cut off. Column 0 has to be left out, since its blue is 0 whatever the step. `InkPixels` counts the whole image today, so I give it an optional column range, with a negative `right` meaning the image's full width, as `CountOther` probably treats its own default. A call with just an image still counts every pixel. I prefer this to calling `CountOther` with explicit bounds, because its declaration does not say whether the right and bottom edges are inclusive.

The bottom edge deserves the same attention, so the test runs with a page 40 rows high and then with one of 8 rows. The default style has 16 px cells, so the second page cuts the text on two sides at once, and the test asserts that the ink image is indeed taller than 8 rows. The page height goes into the trace so that a failure names its case.

Each page is scribbled over first, so leftover pixels would show up as mismatches. Drawing goes through `DrawOn`, which makes the page the target, so `ExpectedGradient` should take its size from the page, and selects the previous target again afterwards. Inside it I also check that the page is still current after the effect returns. The effect's declaration promises ink shaded by column and an unchanged target, so I expect the test to hold without any change to the program. I also put a comment at the 700 px entry, so that nobody takes it for proof of where the step comes from.

@@ -37,9 +37,12 @@
   return expected;
 }
 
-int InkPixels(const IMAGE& image) {
+// The number of inked pixels in columns left .. right - 1 (-1: the image's width).
+int InkPixels(const IMAGE& image, int left = 0, int right = -1) {
+  if (right < 0) right = image.width();
   int n = 0;
-  for (int i = 0; i < image.width() * image.height(); ++i) n += image.pixels()[i] != 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = left; x < right; ++x) n += image.at(x, y) != 0;
   return n;
 }
 
@@ -73,6 +76,8 @@
     Widths, GradientByWidth,
     ::testing::Values(WidthCase{1, 255}, WidthCase{2, 127}, WidthCase{3, 85}, WidthCase{50, 5}, WidthCase{100, 2},
                       WidthCase{127, 2}, WidthCase{128, 1}, WidthCase{255, 1}, WidthCase{256, 0},
+                      // The window's own width would give step 0 here too; the test
+                      // with an image too small for its text tells the two apart.
                       WidthCase{700, 0},                      // wider than the window: cut off at its edge
                       WidthCase{100, 2, 30, u"Arial"}),       // the window's own style carries over
     [](const auto& info) {
@@ -160,6 +165,29 @@
   EXPECT_TRUE(SamePixels(ExpectedGradient(text, 255 / 90), kit::WindowCanvas()));
 }
 
+// The step comes from the text's width (255 / 100 = 2), not from the part of
+// it that the image has room for (255 / 50 = 5).
+TEST_F(GradientText, AnImageTooSmallCutsTheTextButNotTheGradient) {
+  const std::u16string text = TextOfWidth(100);
+  ASSERT_FALSE(text.empty());
+  const IMAGE ink = InkOf(text);
+  ASSERT_GT(ink.height(), 8);
+  // Ink on both sides of the cut; column 0 is black whatever the step.
+  ASSERT_GT(InkPixels(ink, 1, 50), 0);
+  ASSERT_GT(InkPixels(ink, 50), 0);
+
+  for (const int height : {40, 8}) {  // room for the whole cell, then for its top only
+    SCOPED_TRACE(::testing::Message() << "page height " << height);
+    IMAGE page(50, height);
+    Scribble(page);
+    DrawOn(page, [&] {
+      EXPECT_FALSE(DrawGradientText(text.c_str()).is_error());
+      EXPECT_EQ(kit::CurrentTarget(), &page);
+      EXPECT_TRUE(SamePixels(ExpectedGradient(text, 255 / 100), page));
+    });
+  }
+}
+
 // Any target will do; it is the one that is current afterwards.
 TEST_F(GradientText, DrawsOnTheCurrentImageAndSelectsItAgain) {
   IMAGE page(200, 40);
